A connection slot keeps its record reader for the connections that come later, and RecordReader::Clear is what separates one connection from the next. The record tests do not call it, so a leftover byte or flag that corrupts the next client's first call would go unnoticed. Please cover reuse of a cleared reader when the previous connection broke off inside a record, was refused for a record beyond the buffer, or ended while a record was still in hand. In each case the next connection should receive exactly its own records and have the full buffer available.

The reader is made for one connection after another. IO_Stream keeps its input buffer for a socket's later connections, and the declaration of Clear says that it forgets everything for a new connection in the same slot. The tests here drive a reader through a single stream and then drop it, so the step between two connections is not exercised.

A mistake in that step would be unpleasant to find in production. The state to forget is more than a byte count: there is the unframed position, the start and end of the record under assembly, the length left in a fragment and three flags. If one of them survives, the next client's first call is framed wrongly, although that client did nothing wrong. The fault would then depend on where the previous client happened to stop.

I see three distinct ways for a connection to end with something left in the reader. The stream can stop inside a mark or inside fragment data, the reader can answer TooLarge, or a record can be out between Next and FinishRecord. Each leaves a different combination of fields set, so I want a check for each of them rather than one generic Clear test.

The first two are reachable with Feed as it stands. It returns when the stream is used up and leaves a partial record in place, and it returns at a refusal. The third is not reachable, because the Record branch always calls FinishRecord right after copying the record out. Feed therefore needs a way to stop with a record in hand.

I could write that third case with direct calls to FreeSpace, memcpy, Received and Next. That would repeat the core of Feed in a test body. An optional last parameter, hold, is smaller: it is the index of the record at which the feed returns without finishing it. Its default is SIZE_MAX, and records.size() can never exceed that, so the calls that omit it behave as before.

The comment in the Record branch says that each record is released before Next is asked again throughout these tests. That stops being true once a record can be held and the reader cleared, so the comment has to change with the code. The comment on Feed also has to say that bytes not yet copied in stay out when the feed stops at a held record. Otherwise someone could hold a record with a small chunk and wonder where the rest of the stream went.

For the state after Clear I want one shared check, ExpectLikeNew. It expects Buffered to be 0 and Next to answer NeedMore, and it compares the size of FreeSpace with that of a reader just made with the same capacity. I prefer the comparison to a literal such as 4096, because the header only promises at most kRpcReceiveChunk bytes, and how the reader lays out its buffer is its own business. Looking like new is not sufficient proof, though, so real records always follow the check.

The sharpest case is a connection cut at an arbitrary byte. I use a 40-byte message sent as fragments of 10, 0 and 7 bytes with 23 bytes in the last one. With four marks that makes 56 bytes, so cuts from 1 to 55 cover every place inside a mark, inside data and on the borders between them, including both sides of the empty fragment.

Take the cut at 20. The reader has the first mark, 10 data bytes, the mark of the empty fragment and two bytes of the third mark, both zero. The next connection sends a record of 9, 8, 7, 6, 5, whose mark is 0x80000005. If the two old bytes stayed as unframed input, the mark would read as 0x00008000, which is 32768 and beyond the 4096-byte buffer, so an innocent client would be refused. The present tests would not notice this; the new test expects exactly one record holding those five bytes.

A test that only looks at the state after Clear could pass for a trivial reason, namely that nothing was held in the first place. So at each cut I first feed the rest of the stream without Clear and expect the whole 40-byte message. This proves that the partial record really was kept, and only then do I repeat the cut and clear the reader.

The held record gets the same control. Three records of 8, 0 and 3 bytes take 23 bytes with their marks, so one chunk of 64 puts them all into the reader. With hold at 1, Feed returns the 8-byte record and the empty one, and after FinishRecord a feed of no bytes yields the record 11, 12, 13. In the second round Clear comes instead of FinishRecord, and the next connection must receive only its own record. The empty record is worth holding because its span alone says nothing about whether a record is out.

The existing tests are also good places to extend, because they already build demanding streams. In the chunking test the stream can be cut at byte 2522: that is the 12 bytes of the first record plus half of the 5020 bytes that the big message takes on the wire. The feed then yields only the first record, and after Clear the complete stream must give the expected list at every chunk size. In the small-buffer test, stopping one byte before the end leaves 4095 bytes of the record that fills the buffer, which is when lost room would hurt most.

For the refusals, each of the three streams leaves tooLarge set today and the case ends there. I continue with the same reader after Clear: a five-byte record and then one of 4096 bytes in fragments of 1000, 1000 and 2096. The third refused stream adds up to 4097 bytes, so this also places an accepted size one byte below a refused one. The tooLarge flag must be set back to false before that second feed, since Feed only ever sets it to true.

All expectations rest on what the header states about Clear, FinishRecord and the capacity, together with what the present tests already establish about framing. The implementation of Clear probably just zeroes its counters and flags, in which case everything here passes at once; I still have to check that by running the suite. I leave the XDR streams alone, because their reuse is a separate question from where one connection's records end and the next one's begin.

@@ -13,8 +13,11 @@
 
 using namespace test;
 
-// Feeds `stream` in chunks of the given size and collects the records.
-std::vector<Bytes> Feed(RecordReader& reader, const Bytes& stream, size_t chunk, bool* tooLarge = nullptr) {
+// Feeds `stream` in chunks of the given size and collects the records. With `hold`, the feed ends
+// at the record of that index (from 0): it is collected but not finished, and bytes of the stream
+// that were not copied in by then stay out.
+std::vector<Bytes> Feed(RecordReader& reader, const Bytes& stream, size_t chunk, bool* tooLarge = nullptr,
+                        size_t hold = SIZE_MAX) {
     // Each pass first takes every complete record the reader holds and only then copies more bytes
     // in, so one chunk can yield several records and a record can span many chunks.
     std::vector<Bytes> records;
@@ -24,8 +27,11 @@
         const auto result = reader.Next(record);
         if (result == RecordReader::Result::Record) {
             records.emplace_back(record.begin(), record.end());
-            // Each record is copied out and released with FinishRecord before Next is asked again,
-            // which is the order the reader is driven in throughout these tests.
+            // A held record stays in the reader's hands: the caller goes on with FinishRecord or
+            // with Clear.
+            if (records.size() > hold) return records;
+            // Any other record is copied out and released with FinishRecord before Next is asked
+            // again.
             reader.FinishRecord();
             continue;
         }
@@ -62,6 +68,21 @@
     return out;
 }
 
+// The bytes of `stream` from `from` up to, but not including, `to`.
+Bytes Slice(const Bytes& stream, size_t from, size_t to) {
+    return Bytes(stream.data() + from, stream.data() + to);
+}
+
+// A cleared reader shows nothing of the connection before and offers as much room as a reader just
+// made with the same capacity.
+void ExpectLikeNew(RecordReader& reader) {
+    RecordReader fresh(reader.Capacity());
+    std::span<const uint8_t> record;
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(reader.Next(record), RecordReader::Result::NeedMore);
+    EXPECT_EQ(reader.FreeSpace().size(), fresh.FreeSpace().size());
+}
+
 TEST(RecordReader, ReassemblesFragmentsWhateverTheChunking) {
     Bytes big(5000);
     // Truncating i * 7 to a byte makes neighbouring bytes differ, so a lost, doubled or misplaced
@@ -81,6 +102,13 @@
         EXPECT_EQ(Feed(reader, stream, chunk), expected);
         // Zero buffered bytes shows nothing was left behind after the last record.
         EXPECT_EQ(reader.Buffered(), 0u);
+        // The same stream breaks off at byte 2522: behind the 12 bytes of the first record and half
+        // of the 5020 bytes that the big message takes with its marks.
+        EXPECT_EQ(Feed(reader, Slice(stream, 0, 2522), chunk), std::vector<Bytes>{a});
+        reader.Clear();
+        ExpectLikeNew(reader);
+        // The next connection gets its own records from the first byte on.
+        EXPECT_EQ(Feed(reader, stream, chunk), expected);
     }
 }
 
@@ -108,6 +136,15 @@
     expected.push_back(whole);
     bool tooLarge = false;
     // 777 is not a multiple of four, so marks straddle chunk edges.
+    EXPECT_EQ(Feed(reader, stream, 777, &tooLarge), expected);
+    EXPECT_FALSE(tooLarge);
+
+    // The same stream breaks off one byte before its end, when 4095 bytes of the record that fills
+    // the buffer are in. The connection after it has the whole buffer again.
+    const std::vector<Bytes> complete(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(Feed(reader, Slice(stream, 0, stream.size() - 1), 777, &tooLarge), complete);
+    reader.Clear();
+    ExpectLikeNew(reader);
     EXPECT_EQ(Feed(reader, stream, 777, &tooLarge), expected);
     EXPECT_FALSE(tooLarge);
 }
@@ -131,6 +168,63 @@
         bool tooLarge = false;
         EXPECT_TRUE(Feed(reader, c.stream, 1000, &tooLarge).empty());
         EXPECT_TRUE(tooLarge);
+        // The refusal ends the connection, not the reader: after Clear it takes a small record and
+        // one of exactly the buffer's size.
+        reader.Clear();
+        ExpectLikeNew(reader);
+        const Bytes small{1, 2, 3, 4, 5};
+        const Bytes whole(4096, 9);
+        tooLarge = false;
+        EXPECT_EQ(Feed(reader, Concat({Record(small), Fragments(whole, {1000, 1000})}), 1000, &tooLarge),
+                  (std::vector<Bytes>{small, whole}));
+        EXPECT_FALSE(tooLarge);
+    }
+}
+
+TEST(RecordReader, ClearForgetsARecordCutOffAtAnyByte) {
+    Bytes message(40);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i + 1);
+    // Four fragments of 10, 0, 7 and 23 bytes, so the cuts fall inside marks, inside data and on
+    // both sides of an empty fragment.
+    const Bytes stream = Fragments(message, {10, 0, 7});
+    ASSERT_EQ(stream.size(), 56u);
+    const Bytes next{9, 8, 7, 6, 5};
+    RecordReader reader(4096);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head = Slice(stream, 0, cut);
+        // Without Clear the rest completes the record, so the reader does hold the first part.
+        EXPECT_TRUE(Feed(reader, head, 64).empty());
+        EXPECT_EQ(Feed(reader, Slice(stream, cut, stream.size()), 64), std::vector<Bytes>{message});
+        // With Clear the first part is gone, and the next connection starts at a mark of its own.
+        EXPECT_TRUE(Feed(reader, head, 64).empty());
+        reader.Clear();
+        ExpectLikeNew(reader);
+        EXPECT_EQ(Feed(reader, Record(next), 64), std::vector<Bytes>{next});
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+TEST(RecordReader, ClearDropsTheRecordInHandAndTheOnesBehindIt) {
+    // 23 bytes with the marks: one chunk of 64 brings all three records into the reader.
+    const std::vector<Bytes> sent{{1, 2, 3, 4, 5, 6, 7, 8}, {}, {11, 12, 13}};
+    const Bytes stream = Concat({Record(sent[0]), Record(sent[1]), Record(sent[2])});
+    const Bytes next{9, 8, 7, 6, 5};
+    RecordReader reader(4096);
+    for (size_t hold = 0; hold < sent.size(); ++hold) {
+        SCOPED_TRACE(hold);
+        const std::vector<Bytes> taken(sent.data(), sent.data() + hold + 1);
+        const std::vector<Bytes> behind(sent.data() + hold + 1, sent.data() + sent.size());
+        // Finishing the held record leads on to the ones behind it, without another byte received.
+        EXPECT_EQ(Feed(reader, stream, 64, nullptr, hold), taken);
+        reader.FinishRecord();
+        EXPECT_EQ(Feed(reader, {}, 64), behind);
+        // Clearing the reader instead drops the held record and the ones behind it.
+        EXPECT_EQ(Feed(reader, stream, 64, nullptr, hold), taken);
+        reader.Clear();
+        ExpectLikeNew(reader);
+        EXPECT_EQ(Feed(reader, Record(next), 64), std::vector<Bytes>{next});
+        EXPECT_EQ(reader.Buffered(), 0u);
     }
 }
 
